The offsets of an image block's levels are added up by separate loops in ImgMemCalcLayout, ImgMemFillLevelTable and the check behind the validators, although the comment at the top claims a single shared calculation. If one loop gains a different padding rule, blocks are sized one way and filled or checked another. The two allocators and the two validators also repeat their set-up steps. Make the level offsets come from one place that allocation, resizing and validation all use. Signatures, block layouts, validity results and assertion texts must stay as they are.

The comment at the top says that allocation, resizing and validation share one layout calculation and therefore agree on the offsets. That is only half true. ImgMemCalcLayout runs from the smallest level up and sums the padded sizes, ImgMemFillLevelTable runs the same way and turns a running offset into pointers, and CheckLevelTable does it a third time to compare pointers. What they share is RoundUp4 and ImgCalcLevelSize64, not the walk itself.

Nothing is wrong in the results today, because the three loops happen to match. The risk lies in the next change. If somebody pads levels differently in ImgMemCalcLayout and misses ImgMemFillLevelTable, the allocation gets one size and the pointers follow another, and the compiler says nothing. I want that mistake to be impossible rather than merely unlikely.

The second awkwardness is the way the values travel. bitCount, blockSize, dims and the level count go together through ImgMemCalcLayout, ImgMemFillLevelTable and CheckLevelTable, followed in ImgMemCalcLayout by three output variables for the header, palette and data sizes. ImgMemAlloc and ImgMemAllocCube both check the block size, settle the level count, choose the slots and ask for the layout. The two validators both work out a slot count, reject a bad one, rebuild the layout and compare the size with the same slack.

So I introduce two plain structs. LevelChain holds the four values that decide every level's size, and BlockLayout holds a chain with its slot count and the byte sizes of the header, palette and data. SmallestOffset and LayoutBytes derive the two sums that callers need. With those in place, a helper takes one argument where it took four to six, and there are fewer places to pass the slot count where the level count belongs.

The walk becomes WalkLevels, a small template that calls a visitor with each level and its offset and returns the offset after the largest level. LayoutFor uses it with an empty visitor, starting at 0, so the returned value is the data size. FillLevelTable writes a pointer in its visitor, and LevelTableMatches compares one. The order, smallest level first, and the padding are now stated once.

I considered storing the offsets in an array inside BlockLayout, which would save walking again. But ImgMemCalcLayout accepts any level count as long as the slots exceed it, so a fixed array would need a limit and an assertion that do not exist today. A vector would bring a second allocation into code whose purpose is to use one. A visitor needs neither, and the chains are short.

Take a 4 x 4 image at 32 bits a pixel with 3 levels and 12 slots of 8 bytes. Under the present lines the header is 96 bytes and the data is 4 + 16 + 64 = 84, while the fill loop separately reaches offsets 96, 100 and 116. Under the new lines LayoutFor gets the same 84 from WalkLevels, and FillLevelTable gets 96, 100 and 116 from the same function started at 96. The block ends at 180 either way.

As a cube, each of those faces takes 180 bytes padded to 192, so with six 8-byte face pointers the block is 48 + 6 * 192 = 1200 bytes, before and after. Validating it changes a little in effort. Today ImgMemIsValidCube calls ImgMemCalcLayout once, and CheckLevelTable then calls it again for each face before running its own loop, which makes 13 walks over the levels. Passing the finished layout to LevelTableMatches leaves 7. I do not expect this to matter much, but the repeated calculation served no purpose.

ImpliedSlots can turn into LayoutFromTable, which returns false for a smallest level outside the block and otherwise fills in the layout. That makes the NO_SLOTS sentinel unnecessary. The later comparison with s / PTR exists to catch that sentinel. For any other value, the smallest level lies below base + s and the table starts at base or later, so the count cannot exceed s / PTR. Dropping the comparison therefore accepts nothing new.

The order of the checks in the validators has to survive. LevelTableMatches reads every slot, so the size test must come before it, and in the cube case each face pointer must be confirmed before its table is read. CheckLevelTable stops at the first mismatch, whereas the visitor goes on and remembers the failure. That is safe, because by then the table is known to lie inside the block, and the level sizes have already passed their assertions in LayoutFor.

Assertions are a visible part of this code, since a failed one ends the process and prints its expression. I know that the tests expect ImgMemCalcLayout to exit for 3 levels in 3 slots. LayoutFor therefore keeps a local named levels, so that the expression still reads levelSlots > levels, and the sum is still called data. A table with too few slots for its levels still reaches that assertion through LayoutFromTable, just as it does now through ImgMemCalcLayout. I leave that alone, because this work is about structure and not about which inputs are fatal.

In ImgMemSetLevels, the in-place path keeps its conditions and only takes its sizes from a BlockLayout. The two copy loops for growing and shrinking are one rule seen from two sides: the smallest levels are kept, matched from the small end. CopyKeptLevels expresses it with a kept count and a starting index for each table. Going from 3 levels to 4, kept is 3, the new table starts at 1 and the old one at 0. Going from 4 to 3, the new table starts at 0 and the old one at 1. Those are the same pairs and sizes that the present branches use.

The public functions remain as thin fronts. ImgMemCalcLayout copies three fields out of a BlockLayout, and ImgMemFillLevelTable still takes an explicit smallestOffset and slot count, because tests call it directly with values of their own. The comments that mention ImpliedSlots and CheckLevelTable have to name the new helpers, and the opening comment should say where the offsets really come from.

For tests, the existing ones probably cover most of this, since they allocate, resize and validate through the public functions. The most useful thing to pin down is agreement: for the 4 x 4 example, ImgMemCalcLayout should give 96, 0 and 84, and ImgMemFillLevelTable should place the levels at 96, 100 and 116. A cube with one face pointer or one spare slot altered should still be rejected, and growing and then shrinking a block on the copying path should leave the kept levels' bytes intact.

@@ -1,7 +1,7 @@
 /*
  * Lays out an image and its smaller levels in a single allocation: a table of level pointers, an
- * optional palette, then the levels from smallest to largest, each padded to 4 bytes. Allocation,
- * resizing and validation share one layout calculation, so they agree on the offsets. A null slot
+ * optional palette, then the levels from smallest to largest, each padded to 4 bytes. WalkLevels
+ * alone adds up the offsets, for allocation, resizing and validation alike. A null slot
  * ends the table, and the offset of the smallest level tells how many slots it has, so neither
  * count is stored. A cube block is a table of face pointers followed by faces of equal size, each
  * with its own level table.
@@ -16,19 +16,48 @@
 const uint32_t PTR = sizeof(void*);
 // A block handed in may be this much larger than its layout needs.
 const uint64_t SLACK_BYTES = 4096;
-// Larger than any slot count a block can hold, so the callers' comparison with s / PTR rejects it.
-const uint64_t NO_SLOTS = ~uint64_t(0);
 // Each face of a cube block starts at this alignment, so that its level
 // table (pointers) is aligned whatever its levels' sizes (each a multiple
 // of 4 only).
 const uint64_t CUBE_FACE_ALIGN = 16;
 
+// What decides the size of each level: how pixels are stored, the dimensions of level 0 and the
+// number of levels.
+struct LevelChain
+{
+    uint32_t bitCount;
+    ImgDims blockSize;
+    ImgDims dims;
+    uint32_t levels;
+};
+
+// A chain with the sizes of the parts that hold it, in the order in which they lie in memory.
+struct BlockLayout
+{
+    LevelChain chain;
+    uint32_t slots;
+    uint32_t headerBytes;
+    uint32_t paletteBytes;
+    uint32_t dataBytes;
+};
+
+// The offset of the smallest level from the start of the level table.
+uint32_t SmallestOffset(const BlockLayout& layout)
+{
+    return layout.headerBytes + layout.paletteBytes;
+}
+
+uint64_t LayoutBytes(const BlockLayout& layout)
+{
+    return uint64_t(layout.headerBytes) + layout.paletteBytes + layout.dataBytes;
+}
+
 // A cube face's share of the block: its level table and levels, padded to
 // the face alignment.
-uint64_t CubeFaceBytes(uint32_t header, uint32_t data)
+uint64_t CubeFaceBytes(const BlockLayout& face)
 {
     // A header of 96 bytes and 20 bytes of levels make 116, padded to 128.
-    return (uint64_t(header) + data + CUBE_FACE_ALIGN - 1) & ~(CUBE_FACE_ALIGN - 1);
+    return (LayoutBytes(face) + CUBE_FACE_ALIGN - 1) & ~(CUBE_FACE_ALIGN - 1);
 }
 
 uint32_t RoundUp4(uint64_t v)
@@ -40,6 +69,58 @@
     return uint32_t(r);
 }
 
+// Calls visit(level, offset) for each level from the smallest up, the smallest lying at the given
+// offset, and returns the offset after the largest. The order and padding of levels are decided
+// here and nowhere else.
+template <class Visit>
+uint64_t WalkLevels(const LevelChain& chain, uint64_t offset, Visit visit)
+{
+    for (uint32_t i = chain.levels; i-- > 0;) {
+        visit(i, offset);
+        offset += RoundUp4(ImgCalcLevelSize64(chain.bitCount, chain.blockSize, chain.dims, i));
+    }
+    return offset;
+}
+
+BlockLayout LayoutFor(const LevelChain& chain, uint32_t levelSlots, bool palette)
+{
+    const uint32_t levels = chain.levels;
+    // Strictly more slots than levels, so that at least one null is left to end the table.
+    ASSERT(levelSlots > levels);
+    // Summed in 64 bits, so the total is checked before it is cut to 32.
+    const uint64_t data = WalkLevels(chain, 0, [](uint32_t, uint64_t) {});
+    ASSERT(data < MAX_ALLOC);
+    BlockLayout layout;
+    layout.chain = chain;
+    layout.slots = levelSlots;
+    layout.headerBytes = levelSlots * PTR;
+    layout.paletteBytes = palette ? IMG_MEM_PALETTE_BYTES : 0;
+    layout.dataBytes = uint32_t(data);
+    return layout;
+}
+
+void FillLevelTable(ImgLevels table, const LevelChain& chain, uint32_t slots,
+                    uint32_t smallestOffset)
+{
+    uint8_t* start = reinterpret_cast<uint8_t*>(table);
+    WalkLevels(chain, smallestOffset,
+               [&](uint32_t level, uint64_t offset) { table[level] = start + offset; });
+    for (uint32_t i = chain.levels; i < slots; ++i)
+        table[i] = nullptr;
+}
+
+// Copies the levels that both tables have, matched from the small end; chain describes next.
+void CopyKeptLevels(ImgLevels next, const LevelChain& chain, ImgLevels prev, uint32_t prevLevels)
+{
+    const uint32_t kept = chain.levels < prevLevels ? chain.levels : prevLevels;
+    // The largest kept level in each table. One of the two is always 0.
+    const uint32_t nextTop = chain.levels - kept;
+    const uint32_t prevTop = prevLevels - kept;
+    for (uint32_t i = 0; i < kept; ++i)
+        MemCopy(next[nextTop + i], prev[prevTop + i],
+                ImgCalcLevelSize(chain.bitCount, chain.blockSize, chain.dims, nextTop + i));
+}
+
 uint32_t LevelCountFor(const ImgDims& dims, uint32_t requested)
 {
     uint32_t full = ImgCalcLevelCount(dims);
@@ -74,43 +155,58 @@
     ASSERT(!(ImgFmtClassify(format) & IMG_FMT_PALETTED));
 }
 
-// Checks one level table: level pointers at their laid-out offsets, spare slots
-// null. Returns the table's slot count, or 0 when it does not match.
-uint32_t CheckLevelTable(const uint8_t* const* table, uint32_t bitCount, const ImgDims& blockSize,
-                         const ImgDims& dims, uint32_t levels, uint32_t paletteBytes,
-                         uint32_t slots)
-{
-    // Only the header size is used here; the palette is left out of the layout because its bytes
-    // are added on the next line.
-    uint32_t header, pal, data;
-    ImgMemCalcLayout(bitCount, blockSize, dims, levels, slots, false, &header, &pal, &data);
-    uint64_t offset = header + paletteBytes;
-    for (uint32_t i = levels; i-- > 0;) {
-        if (table[i] != reinterpret_cast<const uint8_t*>(table) + offset)
-            return 0;
-        offset += RoundUp4(ImgCalcLevelSize64(bitCount, blockSize, dims, i));
-    }
-    for (uint32_t i = levels; i < slots; ++i)
+// The layout of a new block for the requested levels.
+BlockLayout LayoutForAlloc(uint32_t bitCount, const ImgDims& blockSize, const ImgDims& dims,
+                           uint32_t levels, bool palette)
+{
+    CheckBlockSize(blockSize);
+    const uint32_t n = LevelCountFor(dims, levels);
+    ASSERT(n);
+    return LayoutFor({bitCount, blockSize, dims, n}, SlotsFor(n), palette);
+}
+
+// Whether a level table has its level pointers at their laid-out offsets and its spare slots null.
+// Reads all the slots, so the caller first makes sure that they lie inside the block.
+bool LevelTableMatches(const uint8_t* const* table, const BlockLayout& layout)
+{
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(table);
+    bool matches = true;
+    WalkLevels(layout.chain, SmallestOffset(layout), [&](uint32_t level, uint64_t offset) {
+        if (table[level] != start + offset)
+            matches = false;
+    });
+    for (uint32_t i = layout.chain.levels; i < layout.slots; ++i)
         if (table[i])
-            return 0;
-    return slots;
-}
-
-// The slot count a table implies: the offset of its smallest level, less the
-// palette, over the pointer size; NO_SLOTS when that level lies outside the
-// block (a table too small for its levels is left to the layout's check).
-uint64_t ImpliedSlots(const uint8_t* base, size_t s, const uint8_t* const* table, uint32_t levels,
-                      uint32_t paletteBytes)
-{
-    const uint8_t* smallest = table[levels - 1];
+            matches = false;
+    return matches;
+}
+
+// The layout a table implies for a chain: its slot count is the offset of the
+// smallest level, less the palette, over the pointer size. False when that
+// level lies outside the block of s bytes at base (a table too small for its
+// levels is left to the layout's check).
+bool LayoutFromTable(const uint8_t* base, size_t s, const uint8_t* const* table,
+                     const LevelChain& chain, bool palette, BlockLayout* layout)
+{
+    const uint32_t paletteBytes = palette ? IMG_MEM_PALETTE_BYTES : 0;
+    const uint8_t* smallest = table[chain.levels - 1];
     const uint8_t* start = reinterpret_cast<const uint8_t*>(table);
     // Tested before the subtraction below, which would otherwise wrap for a pointer that lies
     // before the end of the palette.
     if (smallest < start + paletteBytes || smallest >= base + s)
-        return NO_SLOTS;
+        return false;
     // The division drops a remainder, so a misplaced pointer can still give a plausible count;
-    // CheckLevelTable then compares the exact address.
-    return uint64_t(smallest - start - paletteBytes) / PTR;
+    // LevelTableMatches then compares the exact address.
+    const uint64_t slots = uint64_t(smallest - start - paletteBytes) / PTR;
+    *layout = LayoutFor(chain, uint32_t(slots), palette);
+    return true;
+}
+
+// Whether a block of s bytes can hold a layout of total bytes. The upper bound allows for an
+// allocator that reports or keeps more than was asked for.
+bool SizeFits(size_t s, uint64_t total)
+{
+    return s >= total && s <= total + SLACK_BYTES;
 }
 
 } // namespace
@@ -119,16 +215,10 @@
                       uint32_t levels, uint32_t levelSlots, bool palette, uint32_t* headerBytes,
                       uint32_t* paletteBytes, uint32_t* dataBytes)
 {
-    // Strictly more slots than levels, so that at least one null is left to end the table.
-    ASSERT(levelSlots > levels);
-    // Summed in 64 bits, so the total is checked before it is cut to 32.
-    uint64_t data = 0;
-    for (uint32_t i = levels; i-- > 0;)
-        data += RoundUp4(ImgCalcLevelSize64(bitCount, blockSize, dims, i));
-    ASSERT(data < MAX_ALLOC);
-    *headerBytes = levelSlots * PTR;
-    *paletteBytes = palette ? IMG_MEM_PALETTE_BYTES : 0;
-    *dataBytes = uint32_t(data);
+    const BlockLayout layout = LayoutFor({bitCount, blockSize, dims, levels}, levelSlots, palette);
+    *headerBytes = layout.headerBytes;
+    *paletteBytes = layout.paletteBytes;
+    *dataBytes = layout.dataBytes;
 }
 
 // Writes pointers only and leaves pixel memory alone. For a 4 x 4 image of 32 bits a pixel with 3
@@ -138,14 +228,7 @@
                           const ImgDims& dims, uint32_t levels, uint32_t levelSlots,
                           uint32_t smallestOffset)
 {
-    uint8_t* base = reinterpret_cast<uint8_t*>(block);
-    uint64_t offset = smallestOffset;
-    for (uint32_t i = levels; i-- > 0;) {
-        block[i] = base + offset;
-        offset += RoundUp4(ImgCalcLevelSize64(bitCount, blockSize, dims, i));
-    }
-    for (uint32_t i = levels; i < levelSlots; ++i)
-        block[i] = nullptr;
+    FillLevelTable(block, {bitCount, blockSize, dims, levels}, levelSlots, smallestOffset);
 }
 
 // The palette argument does two jobs: when it is not null, room is reserved between the table and
@@ -154,16 +237,13 @@
 ImgLevels ImgMemAlloc(uint32_t bitCount, const ImgDims& blockSize, const ImgDims& dims,
                       uint32_t levels, uint32_t** palette)
 {
-    CheckBlockSize(blockSize);
-    const uint32_t n = LevelCountFor(dims, levels);
-    ASSERT(n);
-    const uint32_t slots = SlotsFor(n);
-    uint32_t header, pal, data;
-    ImgMemCalcLayout(bitCount, blockSize, dims, n, slots, palette != nullptr, &header, &pal, &data);
-    ImgLevels block = static_cast<ImgLevels>(MEM_ALLOC(size_t(header) + pal + data));
-    ImgMemFillLevelTable(block, bitCount, blockSize, dims, n, slots, header + pal);
+    const BlockLayout layout =
+        LayoutForAlloc(bitCount, blockSize, dims, levels, palette != nullptr);
+    ImgLevels block = static_cast<ImgLevels>(MEM_ALLOC(size_t(LayoutBytes(layout))));
+    FillLevelTable(block, layout.chain, layout.slots, SmallestOffset(layout));
     if (palette)
-        *palette = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(block) + header);
+        *palette =
+            reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(block) + layout.headerBytes);
     return block;
 }
 
@@ -186,14 +266,8 @@
 ImgCubeLevels ImgMemAllocCube(uint32_t bitCount, const ImgDims& blockSize, const ImgDims& dims,
                               uint32_t levels)
 {
-    CheckBlockSize(blockSize);
-    const uint32_t n = LevelCountFor(dims, levels);
-    ASSERT(n);
-    const uint32_t slots = SlotsFor(n);
-    uint32_t header, paletteBytes, data;
-    ImgMemCalcLayout(bitCount, blockSize, dims, n, slots, false, &header, &paletteBytes, &data);
-    ASSERT(!paletteBytes);
-    const size_t faceBytes = size_t(CubeFaceBytes(header, data));
+    const BlockLayout layout = LayoutForAlloc(bitCount, blockSize, dims, levels, false);
+    const size_t faceBytes = size_t(CubeFaceBytes(layout));
     const size_t tableBytes = IMG_MEM_CUBE_FACES * PTR;
     // Together with the padded face size, this keeps each face's offset in the block a multiple of
     // the alignment.
@@ -205,7 +279,7 @@
         ImgLevels face = reinterpret_cast<ImgLevels>(base + tableBytes + f * faceBytes);
         // The offset counts from the start of the face, not of the cube, so all faces are filled
         // with the same arguments.
-        ImgMemFillLevelTable(face, bitCount, blockSize, dims, n, slots, header);
+        FillLevelTable(face, layout.chain, layout.slots, SmallestOffset(layout));
         cube[f] = face;
     }
     return cube;
@@ -242,39 +316,27 @@
     // With no palette, the smallest level starts right after the table, so its offset divided by
     // the pointer size is the slot count.
     const uint64_t oldSlots = uint64_t(block[prevLevels - 1] - base) / PTR;
+    const LevelChain chain = {bitCount, blockSize, dims, n};
     // One slot beyond the n levels must remain for the terminating null.
     if (oldSlots >= n + 1) {
-        uint32_t header, pal, data;
-        ImgMemCalcLayout(bitCount, blockSize, dims, n, uint32_t(oldSlots), false, &header, &pal,
-                         &data);
+        const BlockLayout layout = LayoutFor(chain, uint32_t(oldSlots), false);
         // The allocator "shrinks" in place by keeping the block as it is; such a
         // block is taken only while its spare bytes stay within what the
         // validity check allows, else the levels move to a block of their size.
-        const size_t total = size_t(header) + data;
+        const size_t total = size_t(LayoutBytes(layout));
         if (MemRealloc(block, total, MEM_FLAG_INPLACE, __FILE__, __LINE__) &&
             MemSize(block) <= total + SLACK_BYTES) {
             // No pixels need copying: levels run from the smallest up and the slot count is
             // unchanged, so the kept levels have the same offsets as before. In the 4 x 4 example
             // above, growing to 8 x 8 leaves 96, 100 and 116 in place and puts the new level 0 at
             // 180.
-            ImgMemFillLevelTable(block, bitCount, blockSize, dims, n, uint32_t(oldSlots), header);
+            FillLevelTable(block, chain, layout.slots, SmallestOffset(layout));
             return block;
         }
     }
 
     ImgLevels next = ImgMemAlloc(bitCount, blockSize, dims, n, nullptr);
-    if (n > prevLevels) {
-        // Old level i moves up by the number of added levels, so its size is taken at the new
-        // index.
-        for (uint32_t i = 0; i < prevLevels; ++i)
-            MemCopy(next[i + (n - prevLevels)], block[i],
-                    ImgCalcLevelSize(bitCount, blockSize, dims, i + (n - prevLevels)));
-    } else {
-        // The largest prevLevels - n levels are dropped; the rest move down to index 0.
-        for (uint32_t i = 0; i < n; ++i)
-            MemCopy(next[i], block[i + (prevLevels - n)],
-                    ImgCalcLevelSize(bitCount, blockSize, dims, i));
-    }
+    CopyKeptLevels(next, chain, block, prevLevels);
     MEM_FREE(block);
     return next;
 }
@@ -306,26 +368,20 @@
         return 0;
     const uint32_t n = LevelCountFor(dims, levels);
     const size_t s = MemSize(const_cast<void*>(block));
-    // Makes sure that the entry of the smallest level can be read before ImpliedSlots uses it.
+    // Makes sure that the entry of the smallest level can be read before LayoutFromTable uses it.
     if (s <= size_t(n + 1) * PTR)
         return 0;
 
     const uint8_t* base = static_cast<const uint8_t*>(block);
     const uint8_t* const* table = static_cast<const uint8_t* const*>(block);
-    const uint32_t paletteBytes = palette ? IMG_MEM_PALETTE_BYTES : 0;
-    const uint64_t slots = ImpliedSlots(base, s, table, n, paletteBytes);
-    if (slots > s / PTR)
-        return 0;
-    uint32_t header, pal, data;
-    ImgMemCalcLayout(bitCount, blockSize, dims, n, uint32_t(slots), palette, &header, &pal, &data);
-    const uint64_t total = uint64_t(header) + pal + data;
-    // The lower bound comes before CheckLevelTable because that reads all the slots, which must
-    // lie inside the block. The upper bound allows for an allocator that reports or keeps more
-    // than was asked for.
-    if (s < total || s > total + SLACK_BYTES)
-        return 0;
-    return CheckLevelTable(table, bitCount, blockSize, dims, n, paletteBytes, uint32_t(slots)) ? 1
-                                                                                               : 0;
+    BlockLayout layout;
+    if (!LayoutFromTable(base, s, table, {bitCount, blockSize, dims, n}, palette, &layout))
+        return 0;
+    // The size comes before LevelTableMatches because that reads all the slots, which must lie
+    // inside the block.
+    if (!SizeFits(s, LayoutBytes(layout)))
+        return 0;
+    return LevelTableMatches(table, layout) ? 1 : 0;
 }
 
 uint32_t ImgMemIsValidCube(const void* block, uint32_t bitCount, const ImgDims& blockSize,
@@ -345,26 +401,23 @@
     const uint8_t* const* const* faces = static_cast<const uint8_t* const* const*>(block);
     const size_t tableBytes = IMG_MEM_CUBE_FACES * PTR;
     const uint8_t* const* face0 = faces[0];
-    // The pointer is compared with its expected place before ImpliedSlots follows it; a wrong one
-    // could lead outside the block.
+    // The pointer is compared with its expected place before LayoutFromTable follows it; a wrong
+    // one could lead outside the block.
     if (reinterpret_cast<const uint8_t*>(face0) != base + tableBytes)
         return 0;
-    const uint64_t slots = ImpliedSlots(base, s, face0, n, 0);
-    if (slots > s / PTR)
-        return 0;
-    uint32_t header, pal, data;
     // The slot count of the first face stands for all faces, as ImgMemAllocCube gives them the
-    // same one; a face with another count fails in CheckLevelTable.
-    ImgMemCalcLayout(bitCount, blockSize, dims, n, uint32_t(slots), false, &header, &pal, &data);
-    const uint64_t faceBytes = CubeFaceBytes(header, data);
-    const uint64_t total = tableBytes + IMG_MEM_CUBE_FACES * faceBytes;
-    if (s < total || s > total + SLACK_BYTES)
+    // same one; a face with another count fails in LevelTableMatches.
+    BlockLayout layout;
+    if (!LayoutFromTable(base, s, face0, {bitCount, blockSize, dims, n}, false, &layout))
+        return 0;
+    const uint64_t faceBytes = CubeFaceBytes(layout);
+    if (!SizeFits(s, tableBytes + IMG_MEM_CUBE_FACES * faceBytes))
         return 0;
     for (uint32_t f = 0; f < IMG_MEM_CUBE_FACES; ++f) {
         // As with the first face, the address is confirmed before the table behind it is read.
         if (reinterpret_cast<const uint8_t*>(faces[f]) != base + tableBytes + f * faceBytes)
             return 0;
-        if (!CheckLevelTable(faces[f], bitCount, blockSize, dims, n, 0, uint32_t(slots)))
+        if (!LevelTableMatches(faces[f], layout))
             return 0;
     }
     return 1;
